Some connections to the server are never closed. When a running statement is to be stopped, a second connection is opened for the KILL. If the session cannot be proven to be ours, or if a question or the KILL fails, that connection stays open. The same happens to the main connection when the login succeeds but the setup that follows it fails. Such sessions count against the server's connection limit, and each further attempt can add one. In all these cases the connection must be closed, while results and errors reported to callers stay as they are.

An ODBC connection has to be ended in two steps: SQLDisconnect ends the session, and only then does SQLFreeHandle release the handle. The destructor of OdbcHandle does only the second step. The driver manager refuses to free a connection handle that is still connected and reports a function sequence error, which the destructor ignores. So whenever an OdbcConnectionHandle goes out of scope while connected, both the handle and the server session stay until the process ends or the server drops the session.

OdbcDriver::interrupt() has this problem. It opens `second`, calls stop.onReached(), compares the session mark and then calls killAndWait(). The only SQLDisconnect stands behind killAndWait(), so it is reached only when everything before it succeeds. The early return of Interruption::NotProven skips it. So does any Failure thrown by firstCell() or killAndWait(), because control goes straight to the handler that returns NotReached. The local environment is affected too, since an environment handle cannot be freed while a connection handle still belongs to it.

Take a session whose mark is empty, which is probably the case on MySQL before 5.1.7, where the mark question fails. With session "42" and an empty `expected`, interrupt() connects, reports that it reached the server and returns NotProven. Under the present lines the second session then stays connected, so three attempts to stop a statement leave three idle sessions behind. Under the new lines the result is still NotProven, but each second session is closed before interrupt() returns, and none of the three remains.

OdbcDriver::connect() has a related gap. It calls open() without any handling of a failure. open() is part of connecting, and it stores the handle in m_connection before it asks for the connection number and the version. If one of those questions fails, the Failure leaves connect() while m_connection is still connected. I have connect() call disconnect() and rethrow the same exception. The caller therefore gets the same description, number and state as before. Whether the worker calls disconnect() itself after a failed connect still has to be checked, but a second call does no harm, because it finds m_connection empty.

For interrupt() I could add an SQLDisconnect before the NotProven return and another in the catch block. The second one does not work as the code stands, because `second` is declared inside the try block and is already destroyed when the handler runs. An object whose destructor closes the connection covers the normal return, the early return and the exceptions alike. I keep it local to this file as PassingConnection. Changing OdbcHandle itself would affect every kind of handle in the program and would need a header change.

The two steps belong together, so I put them in one function, endConnection(), which both PassingConnection and disconnect() use. In disconnect() the order stays the same: the session is cleared first, then SQLDisconnect runs on a handle that is not null, then the handle is freed, and only after that m_cutter is released and m_library is reset.

The order of destruction matters in interrupt(). `environment` is declared before `second`, so the connection is closed and freed first, and the environment can then be freed as well. The value from killAndWait() is computed before the destructor runs, so Confirmed and Disobeyed are returned as before, and the disconnect still happens after the wait, as today. If killAndWait() throws, `second` is closed during unwinding and the handler still returns NotReached. If connectOdbc() itself throws, no PassingConnection exists yet, and cleaning up is the business of connectOdbc().

A test should count the sessions in the server's process list. One case makes interrupt() return NotProven several times and checks that the count comes back to its starting value. Another lets the KILL be refused, for which the result should be NotReached and the count again unchanged. For connect(), a test needs an account or server that accepts the login but fails the first question. It should check that the original Failure arrives and that no session is left. The ordinary successful stop deserves a check too, because its closing call moves from an explicit statement into a destructor.

@@ -22,6 +22,32 @@
 // A server that does not let a KILL in within this time is taken for dead.
 constexpr std::chrono::seconds killLimit{2};
 
+// The driver manager refuses to free the handle of a connection that still stands: handle and session would
+// both stay for as long as the program runs.
+void endConnection(OdbcConnectionHandle &connection)
+{
+    if (connection)
+        SQLDisconnect(connection.get());
+    connection = OdbcConnectionHandle();
+}
+
+// A connection beside the driver's own, ended however its scope is left.
+class PassingConnection {
+public:
+    explicit PassingConnection(OdbcConnectionHandle handle)
+        : m_handle(std::move(handle))
+    {
+    }
+    ~PassingConnection() { endConnection(m_handle); }
+    PassingConnection(const PassingConnection &) = delete;
+    PassingConnection &operator=(const PassingConnection &) = delete;
+
+    const OdbcConnectionHandle &handle() const { return m_handle; }
+
+private:
+    OdbcConnectionHandle m_handle;
+};
+
 QString serverName(const OdbcConnectionHandle &connection)
 {
     std::array<SQLWCHAR, 512> name{};
@@ -78,7 +104,13 @@
 
 Driver::Opened OdbcDriver::connect()
 {
-    open();
+    try {
+        open();
+    } catch (...) {
+        // The login may have succeeded, and only what is asked after it failed.
+        disconnect();
+        throw;
+    }
     return {m_server, serverName(m_connection), m_encryption};
 }
 
@@ -311,9 +343,7 @@
 {
     setSession({}, {});
     m_keepsFurther = false;
-    if (m_connection)
-        SQLDisconnect(m_connection.get());
-    m_connection = OdbcConnectionHandle();
+    endConnection(m_connection);
     m_cutter.release();
     m_library = nullptr;
 }
@@ -331,14 +361,13 @@
         const OdbcEnvironment environment = OdbcEnvironment::make();
         // The database may be gone meanwhile.
         const QString string = withoutKey(m_connectionString, QStringLiteral("database"));
-        const OdbcConnectionHandle second = connectOdbc(environment, string, m_tls, killLimit).handle;
+        const PassingConnection second(connectOdbc(environment, string, m_tls, killLimit).handle);
         stop.onReached();
-        if (expected.isEmpty() || firstCell(second, sessionMarkQuestion(m_server, session)) != expected)
+        if (expected.isEmpty() ||
+            firstCell(second.handle(), sessionMarkQuestion(m_server, session)) != expected)
             return Interruption::NotProven;
-        const Interruption interruption = killAndWait(
-            session, m_sort, stop, [&](const QString &statement) { sendOdbc(second, statement); });
-        SQLDisconnect(second.get());
-        return interruption;
+        return killAndWait(session, m_sort, stop,
+                           [&](const QString &statement) { sendOdbc(second.handle(), statement); });
     } catch (const Failure &) {
         return Interruption::NotReached;
     }
